The schema diagram screenshot program repeats the same steps for every picture of the diagram window: wait until it is drawn, fail with a message, let it settle, save. The table choice picture repeats the last two. Someone adding a picture can easily forget a step or change one pause alone. Each rule should be stated once, with the same pictures, file names and failure messages as today.

The diagram window is photographed three times, as `schema_diagram_demo.png`, `schema_diagram_neighbours.png` and `schema_diagram_chosen.png`. Each time the code calls `WaitDrawn`, throws a `std::runtime_error` if it returned false, waits 300 ms with `QTest::qWait` and calls `shots.Save`. The fourth picture, `schema_diagram_choose.png`, shows the modal table choice and repeats only the pause and the save. So the value 300 stands in four places, and the check of the result of `WaitDrawn` in three. `WaitDrawn` returns a bool that a new caller can ignore, and then a picture of an unfinished diagram would be saved without any complaint.

I want two small helpers in the anonymous namespace. `SaveSettled` pauses for 300 ms and saves any `QWidget`. `SaveDrawn` waits for the diagram, throws if it is not drawn in time, and then hands over to `SaveSettled`. The split follows the existing calls: the chooser is not a `TSchemaDiagramWindow` and has no layout to wait for, so it needs only the first helper. A single function with an optional wait would need a flag and a cast to serve both. `WaitDrawn` has no reason to remain once `SaveDrawn` contains its condition, and without it no caller can receive a result and forget to look at it.

The three failure texts differ in wording: "the demo diagram was not drawn", "the diagram of Orders was not drawn" and "the chosen tables were not drawn". Building them from a common pattern would change at least one of them, so `SaveDrawn` takes the whole text as a parameter. `RunScreenshots` prints the message of whatever the callback throws, so these texts are what a person reads when a run fails, and they should stay exactly as they are.

Take the Orders picture. If the layout finishes and `SvgText()` is not empty, the present lines pause for 300 ms and save `schema_diagram_neighbours.png`; `SaveDrawn` does the same in the same order. If the layout never finishes, `WaitFor` gives up after its default 30000 ms and returns false. Both forms then throw "the diagram of Orders was not drawn" before anything is saved under that name. For the chooser, `SaveSettled` still pauses inside the `WhenModal` callback, and the click on the Ok button still comes after the picture is saved.

The lambda passed to `WaitFor` captures by reference, which is safe because `WaitFor` returns before `SaveDrawn` does. No new include is needed: `QString` and `QWidget` come with the fixture header, and `stdexcept` is already in use for the exceptions. The program is itself the check here, so I see no separate test to add. A run should still write the four files under their present names and return 0, and a diagram that is not drawn should still end the run with its own message.

@@ -42,8 +42,18 @@
   cache.ForeignKeys.push_back({"FK_SalesHeader_Customer", "SalesHeader", "CustomerHeader", {{"HeaderId", "Id"}}});
 }
 
-bool WaitDrawn(ui::TSchemaDiagramWindow& d) {
-  return TWorkbenchSandbox::WaitFor([&] { return !d.LayingOut() && !d.SvgText().empty(); });
+// Gives a shown window time to settle, then saves its picture.
+void SaveSettled(TScreenshots& shots, QWidget& widget, const QString& file) {
+  QTest::qWait(300);
+  shots.Save(widget, file);
+}
+
+// Saves the diagram window's picture once its diagram is laid out and drawn;
+// throws with the text `failure` when that does not happen in time.
+void SaveDrawn(TScreenshots& shots, ui::TSchemaDiagramWindow& diagram, const char* failure, const QString& file) {
+  const bool drawn = TWorkbenchSandbox::WaitFor([&] { return !diagram.LayingOut() && !diagram.SvgText().empty(); });
+  if (!drawn) throw std::runtime_error(failure);
+  SaveSettled(shots, diagram, file);
 }
 
 }  // namespace
@@ -58,26 +68,19 @@
     panels.ShowSchemaDiagram();
     ui::TSchemaDiagramWindow& diagram = *panels.DiagramWindow();
     diagram.resize(1200, 820);
-    if (!WaitDrawn(diagram)) throw std::runtime_error("the demo diagram was not drawn");
-    QTest::qWait(300);
-    shots.Save(diagram, QStringLiteral("schema_diagram_demo.png"));
+    SaveDrawn(shots, diagram, "the demo diagram was not drawn", QStringLiteral("schema_diagram_demo.png"));
 
     panels.ShowTableDiagram(QStringLiteral("Orders"));
-    if (!WaitDrawn(diagram)) throw std::runtime_error("the diagram of Orders was not drawn");
-    QTest::qWait(300);
-    shots.Save(diagram, QStringLiteral("schema_diagram_neighbours.png"));
+    SaveDrawn(shots, diagram, "the diagram of Orders was not drawn", QStringLiteral("schema_diagram_neighbours.png"));
 
     // A schema too large for one picture asks first; "Draw" lays out the
     // tables checked.
     AddLargeSchema(panels.Browser().Cache());
     TWorkbenchSandbox::WhenModal("dlgDiagramTables", [&](QWidget* chooser) {
-      QTest::qWait(300);
-      shots.Save(*chooser, QStringLiteral("schema_diagram_choose.png"));
+      SaveSettled(shots, *chooser, QStringLiteral("schema_diagram_choose.png"));
       static_cast<ui::TDiagramTableChooser*>(chooser)->Buttons()->button(QDialogButtonBox::Ok)->click();
     });
     panels.ShowSchemaDiagram();
-    if (!WaitDrawn(diagram)) throw std::runtime_error("the chosen tables were not drawn");
-    QTest::qWait(300);
-    shots.Save(diagram, QStringLiteral("schema_diagram_chosen.png"));
+    SaveDrawn(shots, diagram, "the chosen tables were not drawn", QStringLiteral("schema_diagram_chosen.png"));
   });
 }
